When a store reports a folder size smaller than the sum of its entries, the treemap scales by that larger sum but still picks the entries to draw by the reported size. Entries that get less than one pixel then receive rectangles of their own, although they should count as part of the folder's rest. That costs layout work for tiles too small to see and breaks the one-pixel rule. In such a folder, entries below a pixel should be merged into the rest, with their share of the area kept there. Folders whose reported size covers their entries must look as they do now.

LayoutFolder has to choose a cut-off before it has seen any entry. It divides `folder.Size` by the area of the rectangle, rounds up, and passes the result to `source.Items` as the minimum size. At that moment the folder's own size is the only figure available, so this is a sensible first filter. The comment above it states the rule: an entry is drawn when its share of the area is at least one pixel.

The trouble starts after the fetch. The code adds up the entries in `shown` and takes `total` as the larger of `shown` and `folder.Size`, because a store may report less than its entries hold. The areas are then scaled by `total`. When `shown` is the larger figure, one pixel stands for more bytes than the cut-off assumed. Entries that passed the first filter can therefore get less than a pixel, and nothing checks them a second time. The file already allows for a store that says too little, but it carries that through only to the scaling and not to the choice of entries.

Take a folder with a reported size of 10 in a rectangle 5 wide and 2 high, so the area is 10. It holds one file of size 30 and ten files of size 1. The present cut-off is 1, so all eleven files are fetched, and `total` becomes 40. The large file gets an area of 7.5 and each small one gets 0.25. Since `shown` equals `total`, the layout is told to fill the rectangle, and there are ten rectangles of a quarter pixel each. With the cut-off worked out again from 40, the minimum size is 4 and the ten small files go. The large file keeps its 7.5, spanning x from 0 to 3.75, and the rest covers x from 3.75 to 5, which is the 2.5 that the small files had.

I want both cut-offs to come from one rule, so the rounding, the guard near the `int64_t` limit and the minimum of 1 move into a small helper, `LeastDrawn`, that takes a total and an area. LayoutFolder calls it once with the reported size for the fetch, and again with `total` when the entries exceed that size. Comparing the computed areas with 1.0 would be shorter, but it could disagree with the first filter through rounding for an entry of almost exactly one pixel. Fetching again with a higher minimum would also work, but it asks the source for entries that are already in memory.

The second check belongs after the sort. `LargerFirst` compares sizes first, so the entries that are too small all stand at the end and can be popped from there. Each popped entry is subtracted from `shown`, while `total` stays as it is. That keeps the scale of the remaining entries unchanged and makes `shown >= total` false, so the last row is not stretched over the space that now belongs to the rest. Because `total` does not move, one pass is enough: removing entries cannot push another one below a pixel.

It can happen that no entry survives. A reported size of 10 on an area of 10 with a hundred files of size 1 gives a new cut-off of 10, where today each file gets a tenth of a pixel. `out.Rest` is set to the whole rectangle at the top of the function and `out.Rects` is empty, so returning at that point leaves a valid layout in which everything is rest.

When the reported size is at least the sum of the fetched entries, `total` equals it and the second check is skipped, so those folders keep their layout exactly. An understated folder whose entries are all large enough also stays the same. With sizes 30 and 10 on an area of 100, the new cut-off is still 1. For callers, a subfolder merged this way probably makes FolderRect return nothing, and a hit on its former spot probably yields the parent's rest, which fits how merged entries are meant to behave.

A test should use a source whose folder size is too low and check the 5 by 2 example: one item, its rectangle, and a rest with an area of 2.5. A second case should have only tiny entries and expect no items and the full rectangle as rest. A third should pin that an understated folder with large entries still fills its rectangle. The opening comment of the file describes the steps of LayoutFolder, so it needs to mention that entries below a pixel are dropped.

@@ -1,9 +1,9 @@
 /*
  * Turns a folder tree into rectangles, one folder at a time, and answers questions about the
- * result without storing it. LayoutFolder fetches, sorts and scales a folder's entries, and
- * Squarify places them. TreemapTiles does this for every drawn folder, while HitTest and
- * FolderRect repeat it only along one path down, so all three agree only as long as LayoutFolder
- * gives the same result for the same input.
+ * result without storing it. LayoutFolder fetches and sorts a folder's entries, drops those below
+ * a pixel and scales the others, and Squarify places them. TreemapTiles does this for every drawn
+ * folder, while HitTest and FolderRect repeat it only along one path down, so all three agree only
+ * as long as LayoutFolder gives the same result for the same input.
  */
 #include "core/treemap/TreemapLayout.h"
 
@@ -29,6 +29,14 @@
   if (a.Folder != b.Folder) return a.Folder;
   if (a.Name != b.Name) return a.Name < b.Name;
   return a.Id < b.Id;
+}
+
+// The smallest size that still gets a whole pixel when total is spread over area pixels.
+int64_t LeastDrawn(double total, double area) {
+  const double least = std::ceil(total / area);
+  // The bound lies just below the int64_t limit, beyond which the cast is undefined. A minimum of
+  // 1 keeps out empty entries, whose zero area Worst would divide by.
+  return least >= 9.2e18 ? INT64_MAX : std::max<int64_t>(1, static_cast<int64_t>(least));
 }
 
 bool Holds(const TRect& rect, int px, int py) {
@@ -129,19 +137,28 @@
   const double area = rect.Area();
   if (folder.Size <= 0 || !(area > 0)) return;
 
-  // An entry is drawn when its share of the area is at least one pixel.
-  const double least = std::ceil(static_cast<double>(folder.Size) / area);
-  // The bound lies just below the int64_t limit, beyond which the cast is undefined. A minimum of
-  // 1 keeps out empty entries, whose zero area Worst would divide by.
-  const int64_t minSize = least >= 9.2e18 ? INT64_MAX : std::max<int64_t>(1, static_cast<int64_t>(least));
-  source.Items(folder.Id, minSize, out.Items);
+  // An entry is drawn when its share of the area is at least one pixel. Before the entries are
+  // fetched, only the folder's own size can tell how much that is.
+  const double claimed = static_cast<double>(folder.Size);
+  source.Items(folder.Id, LeastDrawn(claimed, area), out.Items);
   if (out.Items.empty()) return;
 
   double shown = 0;
   for (const TTreemapItem& item : out.Items) shown += static_cast<double>(item.Size);
   // A folder holds at least what its entries hold; should a store say less, the entries win.
-  const double total = std::max(shown, static_cast<double>(folder.Size));
+  const double total = std::max(shown, claimed);
   std::sort(out.Items.begin(), out.Items.end(), LargerFirst);
+  if (total > claimed) {
+    // A pixel now stands for more than the source was asked for, so some entries may be too small
+    // after all. The order puts them at the end. They leave shown but not total, which keeps the
+    // scale of the others and gives their share of the area to Rest.
+    const int64_t minSize = LeastDrawn(total, area);
+    while (!out.Items.empty() && out.Items.back().Size < minSize) {
+      shown -= static_cast<double>(out.Items.back().Size);
+      out.Items.pop_back();
+    }
+    if (out.Items.empty()) return;
+  }
   out.Areas.resize(out.Items.size());
   for (size_t i = 0; i < out.Items.size(); ++i) out.Areas[i] = static_cast<double>(out.Items[i].Size) / total * area;
   out.Rects.resize(out.Items.size());
